The stream tests read lines through `read_line`, but nothing in them calls `read_line_view`, the variant that hands out a line without copying it. A mistake there in line ends, line counting or waiting for console input would go unnoticed. Please cover it on a real file, on text in memory and on a pipe. It should give the same lines and line numbers as `read_line`, including after a rewind. It should also be possible to switch between the two from one line to the next without losing or repeating a line. The existing checks should stay as they are.

`Stream` offers two ways to take the next line: `read_line`, which fills a `std::string`, and `read_line_view`, which its header describes as the same without a copy. The tests here go through the first one. In `LineEnds`, the file, the text in memory and the text with a final LF are all read by `all_lines`, and the pipe test also calls `read_line`. One method may well be built on the other inside `Stream`, but that is only probable, and a test should not rest on it.

The gap is easiest to see with the text that `LineEnds` already uses. It begins with `a\r\nb\n\r\nc\rd\n`, and `expected` begins with "a", "b", an empty line and "c\rd". With the present lines, a `read_line_view` that returned "a\r" for the first line could pass unnoticed, because the comparison only looks at what `read_line` produced. Once the same stream is also read through views, that result differs from `expected` in its first element and the test fails.

I want to reuse that text and that list instead of writing a second set for views. The contract is that both methods agree, so comparing both with one `expected` states it directly. A small helper beside `all_lines` collects the views. It has to copy each view into a string before it asks for the next line, since a view is only valid until the next call on the stream. Keeping a vector of `std::string_view` would leave dangling entries and make the test itself wrong.

To read the text a second time, I rewind the stream that has just reached its end, which avoids opening another one. This also checks that views start again at the first line after a rewind. For the file, I repeat the check that `line_number()` is 6 after the last line, because a view read that finds the end must not count as a line either. The text `a\n` gets the same treatment, so a final LF must not produce an extra empty line through either method.

Reading everything one way and then everything the other way does not show that the two share a position. A separate test therefore alternates them on `one\r\ntwo\nthree\nfour`, both from a file and from memory. `read_line` gives "one", `read_line_view` gives "two" with the line number at 2, `read_line` gives "three", and a view gives "four". If either method kept a position of its own, a line would come back twice or be skipped. The next view read returns false, and the line number stays at 4.

The order of the checks matters in that test. I compare each view before I call `line_number()`, because the header's promise ends at the next call on the stream, whatever that call is. After the last view I also check that the string filled by `read_line` still holds "three". A copy has to survive later reads, and this is the difference between the two methods that a caller relies on.

The pipe needs its own case, because the promise there concerns waiting as well as content. After "param.dat" has been read, I write the 8 bytes of `fort.3\r\n` while the write end is still open and read them as a view. The result must be "fort.3", without the CR. A view reader that waited for a full buffer or for the end of input would block at that point. The existing step with "out.dat" and the closed write end follows as before, so it now also runs after a view has been taken from the same stream.

The new code names `std::string_view`, so I include `<string_view>` directly. `all_lines` already returns a `std::vector` while the standard includes end at `<string>`, and the new helper uses the type too, so `<vector>` belongs there as well. `Stream` itself needs no change. The new expectations follow from its documented behaviour: CR is dropped only directly before LF, a last line without LF still counts, and lines are numbered from 1.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/stop.h"
 #include "records/fields.h"
@@ -57,6 +59,15 @@
   std::vector<std::string> out;
   std::string line;
   while (s.read_line(line)) out.push_back(line);
+  return out;
+}
+
+// The same through read_line_view. Each view is copied at once, because it is valid only until the
+// next call on the stream.
+std::vector<std::string> all_line_views(Stream& s) {
+  std::vector<std::string> out;
+  std::string_view line;
+  while (s.read_line_view(line)) out.emplace_back(line);
   return out;
 }
 
@@ -74,12 +85,19 @@
   EXPECT_EQ(all_lines(file), expected);
   // The read that found the end did not count as a line.
   EXPECT_EQ(file.line_number(), 6u);
+  file.rewind();
+  EXPECT_EQ(all_line_views(file), expected);
+  EXPECT_EQ(file.line_number(), 6u);
   Stream mem(1, "mem");
   mem.attach_text(text);
   EXPECT_EQ(all_lines(mem), expected);
+  mem.rewind();
+  EXPECT_EQ(all_line_views(mem), expected);
   Stream trailing(1, "mem");
   trailing.attach_text("a\n");  // a final LF does not make an extra empty line
   EXPECT_EQ(all_lines(trailing), std::vector<std::string>{"a"});
+  trailing.rewind();
+  EXPECT_EQ(all_line_views(trailing), std::vector<std::string>{"a"});
 }
 
 TEST_F(StreamTest, RewindStartsAgainAtLineOne) {
@@ -100,6 +118,33 @@
     ASSERT_TRUE(s->read_line(line));
     EXPECT_EQ(line, "one");
     EXPECT_EQ(s->line_number(), 1u);
+  }
+}
+
+// Both ways of reading move one position and one line count, so a caller can change
+// from one to the other between lines.
+TEST_F(StreamTest, LineViewsAndCopiesShareThePosition) {
+  const std::string text = "one\r\ntwo\nthree\nfour";
+  put("m.dat", text);
+  Stream file(101, path("m.dat"));
+  file.open_input();
+  Stream mem(101, "m.dat");
+  mem.attach_text(text);
+  for (Stream* s : {&file, &mem}) {
+    std::string line;
+    std::string_view view;
+    ASSERT_TRUE(s->read_line(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(s->read_line_view(view));
+    EXPECT_EQ(view, "two");  // compared before any other call on the stream
+    EXPECT_EQ(s->line_number(), 2u);
+    ASSERT_TRUE(s->read_line(line));
+    EXPECT_EQ(line, "three");
+    ASSERT_TRUE(s->read_line_view(view));
+    EXPECT_EQ(view, "four");
+    EXPECT_EQ(line, "three");  // the copy outlives the next read
+    EXPECT_FALSE(s->read_line_view(view));
+    EXPECT_EQ(s->line_number(), 4u);
   }
 }
 
@@ -259,6 +304,11 @@
   // input would block forever.
   ASSERT_TRUE(s.read_line(line));
   EXPECT_EQ(line, "param.dat");
+  // A view must not wait for more input either, and it drops the CR before the LF.
+  ASSERT_EQ(::write(fds[1], "fort.3\r\n", 8), 8);
+  std::string_view view;
+  ASSERT_TRUE(s.read_line_view(view));
+  EXPECT_EQ(view, "fort.3");
   // No LF follows these 7 bytes; closing the write end is what completes the line.
   ASSERT_EQ(::write(fds[1], "out.dat", 7), 7);
   ::close(fds[1]);
